Make long group announcements fully readable on the group card.

The "更多" button depends on character count alone. A short announcement with several line breaks is therefore cut after two lines, and the user has no way to see the rest. Once expanded, a word or address wider than the card runs off its right edge, and a very long text stretches the card without limit.

Offer the button whenever the folded text is cut, and keep it for texts over 50 characters. Expanded text should wrap inside the card, show at most ten lines and scroll beyond that, by keyboard too.

The announcement on the card has two states, folded and expanded, and each can leave the user unable to read the text. In renderAnnouncement() the folded state passes the text through contact_ui::elideToLines() with kAnnouncementLines, which is 2. The expanded state hands the whole string to m_announcement, a word-wrapped QLabel placed directly in the column layout. The button that switches between the two states is created only when hasMoreButton() says so.

The first problem is that two different rules decide about the same thing. The cut is made by lines, while hasMoreButton() only compares the announcement's size() with kAnnouncementFoldChars. As long as the text is one flowing paragraph, the two rules roughly agree. As soon as it contains line breaks, they no longer do.

Take the announcement "一\n二\n三", which is five UTF-16 units long. Today 5 is not greater than 50, so hasMoreButton() returns false and no button is built. The label still receives the two-line version, so the third line is lost behind an ellipsis that nothing on the card can open. With the new rule the text needs a third line, hasMoreButton() returns true, and a click shows all three lines.

To detect the cut I do not want to compare the shortened text with the announcement. elideToLines() promises to wrap at a width and keep a number of lines, but it does not promise to return a fitting text unchanged; it may well put its own breaks into the result. Instead I ask it for two lines and for three, and compare the two results. If the text ends within two lines, an extra line changes nothing. If it goes on, the results differ. This also ties the button to the same function that makes the cut, so the two cannot drift apart again.

The length rule has to stay in front of that test. The dialog tests compare hasMoreButton() with an expected value, and kAnnouncementFoldChars is a public constant, so a text of 51 units must keep its button even where narrow letters would fit in two lines. A text of 50 full-width characters at 13 pixels also keeps its present answer: 27 of them fit in 352 pixels, so 50 need two lines and no button appears.

The second problem is in the expanded state. A QLabel with word wrap breaks only at word boundaries. An unbroken run of a hundred Latin letters, or a long address, is wider than the 352 pixels of the column, so its end is clipped at the right edge. Expanding is meant to reveal the whole text, so this defeats its purpose.

QLabel has no setting for breaking inside a word. Inserting zero-width spaces would work visually, but it would change what text() returns, and anything that reads the label would then see characters the announcement does not have. I therefore derive a small label in the anonymous namespace that keeps text() as it is and only replaces measuring and painting. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a run only when it must.

QTextLayout needs two things that QLabel takes care of on its own. It does not break at a newline, so newlines are turned into line separators before layout, and carriage returns become spaces. It also leaves the gap between lines to the caller, so the font's leading is added between lines to keep the usual spacing. Measuring and painting share the same helper, because a height computed with other breaks than the painted ones would cut off the last line.

The third problem is height. Nothing bounds the expanded label today, so forty lines of announcement make the card forty lines taller and push what stands below it down by the same amount. I put the label into a QScrollArea and limit the visible part to ten lines. With forty lines the card then shows ten of them and scrolls through the rest; with three lines it is exactly as tall as the text and has no scroll bar.

I measure the height of the first ten lines with the same layout helper instead of multiplying a font's line spacing by ten. Emoji or fallback fonts can make single lines taller, and rounding could otherwise give a text of exactly ten lines a scroll range of a pixel or two. The slim scroll bar takes 6 pixels of width when it appears. The label is resized with the viewport, so it wraps again at the narrower width, and its minimum width hint must be tiny, or a long run would force it wider than the viewport.

A scroll area brings some defaults that do not suit this card. setWidget() turns on background filling for the label, and the viewport fills itself as well, so both are switched off to let the white card show through. A scroll area also accepts keyboard focus. That is useful when the text overflows, since arrow and page keys then scroll it, but a folded announcement would become an empty stop in the tab order. The focus policy therefore follows the overflow, and every change of state returns to the top of the text.

The width needs attention too. renderAnnouncement() reads the width of the label's parent and falls back to a copy of the constructor's formula, with a comment asking to keep the two in step. Inside a scroll area the parent is the viewport, which has no meaningful width before the first layout. A single constant kContentWidth, still the smaller of 360 and 400 - 48, serves the column, the shortening and the measuring, and the duplicated formula disappears.

The header does not have to change. m_announcement remains a QLabel pointer with the object name "announcement", and the scroll area is reached through the label's parents. I do not look it up by name from the dialog, because renderAnnouncement() first runs while the body is still being built and probably has not been attached to the dialog yet. The group list creates the dialog with the same four arguments as before.

Tests should pin down the text "一\n二\n三" having a button, two short lines having none, and the results for 50 and 51 characters staying as they are. After expanding, the label's text() should equal the announcement, including for a long unbroken run, whose label should also not be wider than the viewport. A forty-line announcement should give the scroll area the same height as an eleven-line one, and folding it again should bring back the two-line height and leave the area without a focus policy.

@@ -4,6 +4,8 @@
  * updates and then starts a forced reload. Each update for this group leads through onChanged(),
  * which reads the role from the provider's cache, to renderRole(). The announcement text never
  * changes after construction, and toggling only switches between its full and its shortened form.
+ * The announcement's label sits in a scroll area that is as tall as the text up to
+ * kAnnouncementOpenLines lines; a longer text scrolls inside it, so the card stays bounded.
  */
 #include "presentation/contacts/dialogs/group_detail_dialog.h"
 
@@ -19,16 +21,28 @@
 #include "utils/lifetime.h"
 #include "utils/shown_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kAreaWidth = 360;
+// The dialog's 24 px side margins leave 400 - 48 = 352 px, so the minimum picks 352 here and
+// not kAreaWidth's 360. The announcement is wrapped and measured at this width too.
+constexpr int kContentWidth = std::min(kAreaWidth, GroupDetailDialog::kWidth - 48);
 constexpr int kAreaMargin = 32;
 constexpr int kAvatarSize = 80;
 constexpr int kAvatarRadius = 4;
@@ -43,7 +57,117 @@
 constexpr int kSendWidth = 200;
 constexpr int kSendHeight = 40;
 constexpr int kSendRadius = 8;
+constexpr int kAnnouncementSize = 13;
+// The lines a folded announcement keeps.
 constexpr int kAnnouncementLines = 2;
+// The lines an expanded announcement shows at once; a longer one scrolls.
+constexpr int kAnnouncementOpenLines = 10;
+constexpr int kAllLines = std::numeric_limits<int>::max();
+constexpr int kScrollBarWidth = 6;
+
+// QTextLayout breaks at line separators and not at newlines, so those are exchanged. A carriage
+// return becomes a space, which does not show at the end of a line.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into at most maxLines lines of the given width and returns their
+// height. Words stay whole where they fit; a run wider than the line is broken inside.
+qreal breakLines(QTextLayout &layout, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The leading goes between lines only, not above the first one.
+        if (n > 0)
+            y += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The height of the first maxLines lines of text at width, rounded up to whole pixels.
+int textHeight(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(layoutText(text), font);
+    return int(std::ceil(breakLines(layout, width, maxLines)));
+}
+
+// A plain QLabel wraps only between words, so a long address would run out of the card. This one
+// also breaks inside a run that is too wide, while text() still returns the text unchanged.
+class AnnouncementLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override { return textHeight(text(), font(), w, kAllLines); }
+    // QLabel would ask for the width of its longest word here, and the scroll area would then
+    // make the label wider than its viewport.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(theme::argb(theme::kTextSecondary));
+        QTextLayout layout(layoutText(text()), font());
+        breakLines(layout, width(), kAllLines);
+        layout.draw(&p, QPointF(0, 0));
+    }
+};
+
+// Puts text into a frameless, transparent scroll area with a slim vertical bar.
+QScrollArea *wrapInScrollArea(QLabel *text, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName("announcementScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    // setWidget() turns the label's own fill on; without both fills the card shows through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(kScrollBarWidth)
+            .arg(theme::cssColor(theme::kGreyLight))
+            .arg(kScrollBarWidth / 2));
+    return scroll;
+}
+
+// Makes the scroll area around text as tall as the text, up to kAnnouncementOpenLines lines, and
+// goes back to the top. Call it after each change of the text.
+void fitScrollArea(const QLabel *text)
+{
+    // The label's parent is the viewport, and the viewport's parent is the scroll area.
+    auto *scroll = qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+    if (!scroll)
+        return;
+    const int full = textHeight(text->text(), text->font(), kContentWidth, kAllLines);
+    const int most = textHeight(text->text(), text->font(), kContentWidth, kAnnouncementOpenLines);
+    const bool overflows = full > most;
+    scroll->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Focus lets the arrow and page keys scroll; without overflow it would be an idle tab stop.
+    scroll->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    scroll->setFixedHeight(most);
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -56,9 +180,7 @@
     auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *area = new QWidget(body);
-    // The dialog's 24 px side margins leave 400 - 48 = 352 px, so the minimum picks 352 here and
-    // not kAreaWidth's 360.
-    area->setFixedWidth(std::min(kAreaWidth, kWidth - 48));
+    area->setFixedWidth(kContentWidth);
     outer->addWidget(area, 0, Qt::AlignHCenter);
     auto *col = new QVBoxLayout(area);
     col->setContentsMargins(0, kAreaMargin / 2, 0, kAreaMargin / 2);
@@ -97,15 +219,15 @@
         caption->setObjectName("announcementCaption");
         col->addWidget(caption);
         col->addSpacing(4);
-        m_announcement = new QLabel(area);
+        m_announcement = new AnnouncementLabel(area);
         m_announcement->setObjectName("announcement");
         // The announcement is free text, so plain format keeps any markup in it from being
         // interpreted as rich text.
         m_announcement->setTextFormat(Qt::PlainText);
+        // Also marks the label's height as depending on its width, which the scroll area needs.
         m_announcement->setWordWrap(true);
-        m_announcement->setFont(theme::font(13));
-        m_announcement->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(theme::kTextSecondary)));
-        col->addWidget(m_announcement);
+        m_announcement->setFont(theme::font(kAnnouncementSize));
+        col->addWidget(wrapInScrollArea(m_announcement, area));
         if (hasMoreButton()) {
             m_more = new QPushButton(area);
             m_more->setObjectName("announcementMore");
@@ -117,7 +239,8 @@
             connect(m_more, &QPushButton::clicked, this, &GroupDetailDialog::toggleAnnouncement);
             col->addWidget(m_more, 0, Qt::AlignLeft);
         }
-        // Runs after the button has been created, because it also sets the button's caption.
+        // Runs after the scroll area and the button have been created, because it also sets the
+        // area's height and the button's caption.
         renderAnnouncement();
     }
     col->addSpacing(kGap);
@@ -251,9 +374,18 @@
 
 bool GroupDetailDialog::hasMoreButton() const
 {
-    // Strictly greater: 50 characters get no button, 51 do. size() counts UTF-16 units, so an
-    // emoji outside the basic plane counts as two.
-    return m_group.announcement.size() > kAnnouncementFoldChars;
+    // The label exists exactly when there is an announcement.
+    if (!m_announcement)
+        return false;
+    // Strictly greater: 51 characters always get a button, 50 only when the lines below say so.
+    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
+    if (m_group.announcement.size() > kAnnouncementFoldChars)
+        return true;
+    // A shorter text can still be cut when it has line breaks. Room for one more line changes the
+    // shortened form only if the text goes on after the last line that is kept.
+    const QFont font = m_announcement->font();
+    return contact_ui::elideToLines(m_group.announcement, font, kContentWidth, kAnnouncementLines)
+        != contact_ui::elideToLines(m_group.announcement, font, kContentWidth, kAnnouncementLines + 1);
 }
 
 void GroupDetailDialog::toggleAnnouncement()
@@ -266,13 +398,12 @@
 {
     if (!m_announcement)
         return;
-    // Shortening needs a pixel width. If the parent has none, this falls back to the constructor's
-    // formula, which gives 352; keep the two in step.
-    const int width = m_announcement->parentWidget()->width() > 0 ? m_announcement->parentWidget()->width()
-                                                                   : std::min(kAreaWidth, kWidth - 48);
+    // Shortening needs a pixel width. The label's parent is the scroll area's viewport, which has
+    // no useful width before the first layout, so the column's fixed width is used.
     m_announcement->setText(m_expanded ? m_group.announcement
-                                       : contact_ui::elideToLines(m_group.announcement, m_announcement->font(), width,
-                                                                  kAnnouncementLines));
+                                       : contact_ui::elideToLines(m_group.announcement, m_announcement->font(),
+                                                                  kContentWidth, kAnnouncementLines));
+    fitScrollArea(m_announcement);
     // The caption names what the next click does, not the current state.
     if (m_more)
         m_more->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("更多"));
